Closing a text window while it is busy clears its menu strip first and leaves the busy levels afterwards. Leaving the last level puts the strip back, so the window goes away with the text's menus still attached. A busy window should close with no strip on it, like an idle one.

The mistake is easy to miss, because opening and closing are long runs of small steps with nothing to show which step undoes which. Please also restructure the two so that setup and teardown can be read against each other. Apart from the menu strip, callers should get the same results as today.

CloseTextWindow starts its teardown with ClearMenuStrip and only then runs the loop that calls UnlockTextWindow until BusyDepth reaches 0. The contract of UnlockTextWindow says that at level 0 the menus, the full event set and the pointer come back. So the loop undoes the call just before it. The comment on the loop says that the levels are left before the window goes away, which is true, but it does not mention the strip.

Take a text with a MenuStrip and a BusyDepth of 2. Entering the first busy level already took the menus off, so ClearMenuStrip finds nothing to clear. The first unlock brings BusyDepth to 1 and the second brings it to 0, at which point the strip is attached again. Nothing later in the teardown steps removes it, so the window is closed with the strip on. With BusyDepth at 0 the loop body never runs and the strip stays off, which is why the ordinary case looks right.

The strip belongs to the text, not to the window, and it survives every change of window. A strip still attached to a closing window is therefore a borrowed object that was not handed back. The present display layer may well tolerate this, since a window only shows its strip. I still don't want the closing code to depend on that, when its first line plainly intends the opposite.

The smallest cure is to move ClearMenuStrip below the loop. That is the behavioural core of what I do, but on its own it leaves the cause in place. OpenTextWindow is a long sequence in which the strip, the show state, the box, the font, the scrollers, the pens, the painting and the drop handling follow each other at one level. CloseTextWindow undoes some of these in another flat sequence. Nothing says which step answers which, so an ordering mistake does not stand out.

I therefore gather the setup steps into AddFittings and the teardown steps into RemoveFittings, and place the two directly next to each other. AddFittings attaches the strip, sets the font, measures the visible size, adds the scrollers, obtains the pens, paints and accepts drops. RemoveFittings leaves the busy levels, clears the strip, releases the pens and stops drops. A reader can then check one against the other without jumping between the two public functions.

Another way would be to call ClearMenuStrip a second time after the loop, or to set BusyDepth to 0 directly and skip the unlocks. The first keeps a useless call and hides the reason for the second one. The second bypasses the function that owns the busy state, so the Busy bit and the event set would no longer follow its rules. Letting UnlockTextWindow do its work and clearing the strip afterwards needs no special knowledge beyond its documented effect.

I also considered an object whose destructor takes the fittings off. It doesn't suit this code, because the window outlives OpenTextWindow and its state is held in plain fields of TextRecord. The scrollers would be an awkward exception too: their block has to be found before the window closes and freed only after it has closed. For that reason RemoveFittings leaves the scrollers alone, and CloseTextWindow keeps handling them. The comment above AddFittings says so, since a reader comparing the pair would otherwise look for them.

Drop handling gets its own counterpart. AcceptDrops already exists as a function, while its undoing is written out in the middle of the close. StopDrops takes over those lines with the same condition: without an AppWindow it does nothing, otherwise it calls RemoveAppWindow and sets the field to null. It doesn't touch AppWindowPort, just as the present closing lines don't, so the port remains for the next opening.

Writing the real box back to the record also becomes a function, KeepGivenBox. It isn't a fitting and has no counterpart in the close, so it belongs in neither half of the pair. If a text asks for a width of 700 and OpenWindow gives 640, the present lines store 640 in WindowWidth, and KeepGivenBox stores 640 as well. All four values are still read from the opened window, after OpenWindow has returned.

One order inside the opening shifts slightly. Today the strip goes on before TextState becomes WindowOpen; with AddFittings it goes on after the state, the box and UserData are set. SetMenuStrip receives only the window and the strip, so none of those fields can affect it. The order that does matter is kept: the font is set before UpdateVisibleSize divides the area by its cell size, and the pens are obtained before ClearTextArea and RefreshAll draw with them. AcceptDrops still runs after the painting and before main receives CMD_SCREEN_USE.

I leave the assignment of TextState as it is. It sets WindowOpen outright and drops every other bit, as its comment says, so a state of 0x44, Hidden with BlockMarked, becomes 0x01 both before and after this work. Whether a marked block should survive hiding is a separate question, and the documented promise is that the text ends up as WindowOpen alone.

The close also has to work for the small title window of an iconified text, which may stand in record->Window too. RemoveFittings keeps the test on WindowOpen before ReleaseTextPens, because a title window never obtained any pens. This test still reads the right state, since nothing in the function changes the three show-state bits before it. Clearing the strip applies to either kind of window, as it does now.

Both callers keep their contract. The process code and the raising code test the result of OpenTextWindow for null, and nothing about its return value changes; CloseTextWindow keeps its signature as well. The file's opening comment does need correcting: it lists busy levels, pens and drop handling as the first things taken down and leaves out the strip. It should name the busy levels first and the strip directly after them.

A test for the fix should open a text that has a strip, enter the busy state twice, close the text and check that the window had no strip at the moment the display side closed it. The window is gone afterwards, so the check probably needs a hook in the headless backend. BusyDepth should be 0 at the end. A second case with BusyDepth at 0 should show the same outcome, and an iconified text should close without releasing pens. For the opening, it is worth pinning that the record holds the box the window was actually given and that the pens and scrollers are in place on return.

@@ -2,9 +2,10 @@
  * Opens and closes a text's full window in the text's own process, borrowing the screen from the
  * main process by message. Opening asks main for the screen, sizes the box, and opens the window.
  * It then adds the menu strip, font, scrollers, pens and drop handling, paints, and only then
- * tells main the screen is in use. Closing takes these down again: busy levels, pens and drop
- * handling first, then the window, after which the screen use is given back and the scroller block
- * freed. The show state lives in TextState, shared with the rest of the window code.
+ * tells main the screen is in use. Closing takes these down again: busy levels first, then the
+ * menu strip, pens and drop handling, then the window, after which the screen use is given back
+ * and the scroller block freed. The show state lives in TextState, shared with the rest of the
+ * window code.
  */
 #include "frame/window/text_window.h"
 
@@ -54,6 +55,15 @@
     }
 }
 
+// The counterpart of AcceptDrops. AppWindowPort stays for the next opening.
+static void StopDrops(TextRecord* record)
+{
+    if (!record->AppWindow)
+        return;
+    RemoveAppWindow(record->AppWindow);
+    record->AppWindow = nullptr;
+}
+
 // On a screen that sizes text windows by their cells, a text whose window
 // no preference placed opens as many columns and rows of its font as the
 // screen asks for, within the screen; later openings keep the box it had.
@@ -72,6 +82,52 @@
     record->WindowWidth = static_cast<int16_t>(std::min<int>(width, screen->Width));
     // The height is capped by the room below WindowTop, not by the whole screen height.
     record->WindowHeight = static_cast<int16_t>(std::min<int>(height, screen->Height - record->WindowTop));
+}
+
+// OpenWindow may move or shrink the requested box to fit the screen, so the box actually given is
+// kept.
+static void KeepGivenBox(TextRecord* record, Window* window)
+{
+    record->WindowLeft = window->LeftEdge;
+    record->WindowTop = window->TopEdge;
+    record->WindowWidth = window->Width;
+    record->WindowHeight = window->Height;
+}
+
+// Gives a newly opened window all it works with, and paints it. RemoveFittings takes the menu
+// strip, pens and drops off again; the scrollers have to stay until the window has closed.
+static void AddFittings(TextRecord* record, const Screen* screen)
+{
+    Window* window = record->Window;
+    if (record->MenuStrip)
+        SetMenuStrip(window, record->MenuStrip);
+    // The font goes on the rastport before UpdateVisibleSize, which divides the window area by
+    // this font's cell size.
+    if (record->TextFont)
+        SetFont(window->RPort, record->TextFont);
+    UpdateVisibleSize(record);
+    AddScrollers(record);
+    ObtainTextPens(record, screen->ColorMap);
+    // A new window's area holds whatever the display gave it: it starts in
+    // the background colour, with the text drawn on it.
+    ClearTextArea(record);
+    RefreshAll(record);
+    AcceptDrops(record);
+}
+
+// Strips a window that is about to close, be it a text window or a title window.
+static void RemoveFittings(TextRecord* record)
+{
+    // Every level of the busy state is left first: leaving the last one puts the menu strip back
+    // on the window, so only after that does the strip come off for good.
+    while (record->BusyDepth > 0)
+        UnlockTextWindow(record);
+    ClearMenuStrip(record->Window);
+    // Pens are released only for a full window, as a title window in record->Window never
+    // obtained any.
+    if (record->TextState & WindowOpen)
+        ReleaseTextPens(record, record->Window->WScreen->ColorMap);
+    StopDrops(record);
 }
 
 Window* OpenTextWindow(TextRecord* record)
@@ -106,29 +162,11 @@
         return nullptr;
     }
     record->Window = window;
-    if (record->MenuStrip)
-        SetMenuStrip(window, record->MenuStrip);
     // Set outright, dropping Iconified or Hidden along with every other bit of TextState.
     record->TextState = WindowOpen;
-    // OpenWindow may move or shrink the requested box to fit the screen, so the box actually given
-    // is kept.
-    record->WindowLeft = window->LeftEdge;
-    record->WindowTop = window->TopEdge;
-    record->WindowWidth = window->Width;
-    record->WindowHeight = window->Height;
+    KeepGivenBox(record, window);
     window->UserData = record;
-    // The font goes on the rastport before UpdateVisibleSize, which divides the window area by
-    // this font's cell size.
-    if (record->TextFont)
-        SetFont(window->RPort, record->TextFont);
-    UpdateVisibleSize(record);
-    AddScrollers(record);
-    ObtainTextPens(record, screen->ColorMap);
-    // A new window's area holds whatever the display gave it: it starts in
-    // the background colour, with the text drawn on it.
-    ClearTextArea(record);
-    RefreshAll(record);
-    AcceptDrops(record);
+    AddFittings(record, screen);
     // Main is told the screen is in use only once the window is open; CloseTextWindow sends the
     // matching CMD_SCREEN_RELEASE.
     SendToMain(record, CMD_SCREEN_USE, 0);
@@ -141,18 +179,7 @@
 int CloseTextWindow(TextRecord* record)
 {
     if (Window* window = record->Window) {
-        ClearMenuStrip(window);
-        // Every level of the busy state is left here, before the window it marks goes away.
-        while (record->BusyDepth > 0)
-            UnlockTextWindow(record);
-        // Pens are released only for a full window, as a title window in record->Window never
-        // obtained any.
-        if (record->TextState & WindowOpen)
-            ReleaseTextPens(record, window->WScreen->ColorMap);
-        if (record->AppWindow) {
-            RemoveAppWindow(record->AppWindow);
-            record->AppWindow = nullptr;
-        }
+        RemoveFittings(record);
         // Looked up before CloseWindow because it is found through the window's gadget list; the
         // block itself is freed only after the window has closed.
         ScrollerBlock* scrollers = FindScrollers(window);
